The label value test checks its longest list, 0 to 9999 in steps of 1, only by its length, although its table row says no labels are expected. Compare that list value by value, and pin that a range of exactly 10,000 steps gives no labels, so mistakes at the limit are caught.

The table in LabelValuesFromTheMaximumDown holds a row for 0 to 9999 with step 1 whose expected list is empty, while its own comment says that this range gets labels. The row does not fail because the loop recognises it by c.maximum == 9999, compares only values.size() with 10000u and then continues, so c.expected is never read for it. The longest list that scaleLabelValues should return is therefore the one whose contents are not tested. A result of 10,000 copies of 9999, or the right numbers in ascending order, would pass today.

The neighbouring limit is loosely tested as well. The header promises no values when the range holds 10,000 steps or more, but the only row for that rule runs to 1e6 with step 1, which is a hundred times the limit. If the function rejected only ranges above 10,000 steps, 0 to 10000 would wrongly give 10,001 values, and the present rows would not notice.

I want the row to state its real expectation, so that it goes through the same EXPECT_EQ as the others. The list is too long to write out, but a short loop counting down from 9999 to 0 can build it before the table. The special case then has no purpose and can go, and the count of 10,000 is still enforced because equal vectors have equal sizes. Adding checks of the first and last value inside the special case would be smaller, but it would leave the middle of the list untested and the misleading empty list in place.

For the limit I add 0 to 10000 with step 1 and 0 to 50000 with step 5. Both hold exactly 10,000 steps, and the second shows that the limit counts steps and not the width of the range. Exact comparison is safe here, because all these values are whole numbers that a double represents exactly. The row up to 1e6 stays as the case far beyond the limit.

@@ -123,6 +123,12 @@
 
 TEST(AxisScaleLabels, LabelValuesFromTheMaximumDown)
 {
+    // The longest list that is still drawn, too long to write out in the table: the 10,000
+    // whole numbers from 9999 down to 0.
+    std::vector<double> longest;
+    for (int value = 9999; value >= 0; --value)
+        longest.push_back(value);
+
     const struct {
         double minimum;
         double maximum;
@@ -137,18 +143,14 @@
         {3, 3, 1e-12, {3}},
         {50000, 50000, 1e-12, {50000}},               // v - 1e-12 == v here: still one
         {0, 1e6, 1, {}},                              // 10,000 steps or more: none
-        {0, 9999, 1, {}},                             // 9,999 steps: labels
+        {0, 10000, 1, {}},                            // exactly 10,000 steps: none
+        {0, 50000, 5, {}},                            // the limit counts steps, not units
+        {0, 9999, 1, longest},                        // 9,999 steps: labels
     };
     for (const auto& c : cases) {
         // Values start at the highest multiple of the step not above the maximum and go down to
         // the minimum. For -7.5 with step 2 that is -8, since -7.5 / 2 = -3.75 falls to -4.
         const std::vector<double> values = scaleLabelValues(c.minimum, c.maximum, c.step);
-        if (c.maximum == 9999) {
-            // A maximum of 9999 with step 1 gives 10,000 values, 0 through 9999, which is too many
-            // to list, so only the count is compared.
-            EXPECT_EQ(values.size(), 10000u);
-            continue;
-        }
         EXPECT_EQ(values, c.expected) << c.minimum << ".." << c.maximum << " step " << c.step;
     }
 }
